The transition icons look rough. Each point of an icon is decided for a whole pixel, so slanted and curved boundaries between the two sample pictures come out as stair steps, and so do the corners and pips of the die on the Random icon. Icons that squeeze the new picture to half size skip every second column or row. I want smooth boundaries, a smooth die, and squeezed pictures that use all their columns and rows. Areas of unsqueezed picture away from a boundary should keep their colours. Random's dividing diagonal may move by about a pixel.

DrawIcon makes one decision per icon pixel, taken at the pixel's centre, `px = x + 0.5` and `py = y + 0.5`. For ids up to 28 it asks `MaskCovers` once and then either sets the new picture's pixel or leaves the old one. There is no value in between, so a boundary that crosses a pixel at an angle has to fall on one side of it. That is where the stair steps come from.

The squeezed icons suffer from the same single decision in another way. The left edge of a centred squeeze at p = 0.5 in 120 pixels is 30, and `sx = (px - x0) / p` doubles the distance from that edge. Pixel 30 therefore reads column 1, pixel 31 reads column 3, and the even columns are never read. A thin upright detail in the sunset picture can vanish or stay depending on which column it sits in.

The Random icon has its own loop, with the test `x + y > (w + h) / 2` on whole pixels, and it draws the die straight onto the icon. `FillCircle` belongs to a raster whose `FillWhere` is documented as filling every pixel whose centre satisfies a test, so the round corners and pips are probably just as hard-edged as the diagonal.

One remedy covers all of this: paint the icon on a canvas that is `kFine` times as wide and as high, then let each icon pixel be the mean of the canvas pixels it stands for. I choose 4 for `kFine`, which gives sixteen points per icon pixel and so sixteen steps between the two colours. It is also even, so at half size two of the four points along a side land in each of the two columns that share an icon pixel.

The obvious shortcut is to ask for the sample pictures at the larger size too and shrink the result. I decide against it because that would redraw the pictures themselves and alter every icon across its whole area. Instead `a` and `b` stay at icon size and are read at `x / kFine` and `y / kFine`. Away from a boundary all sixteen points of an unsqueezed picture then carry the same colour.

I also keep the geometry of the main loop in icon pixels. A canvas pixel's centre becomes `px = (x + 0.5) / kFine`, while `MaskCovers` still receives `w` and `h`. If canvas units went in instead, any distance that `MaskCovers` states as a fixed number of pixels would shrink to a quarter. The formulas for `sx` can stay as they are for the same reason, and the largest `px` for a 120 pixel icon is 119.875, which is still below `w`.

The averaging goes into a function of its own, `Shrink`, which sums red, green and blue separately. Each sum starts at half the count, so the integer division rounds to the nearest value. Sixteen equal values c give (16c + 8) / 16, which is c again, and the largest possible sum is 4088, which gives 255. That property is what keeps flat areas and the plain blend of id 29 at their present colours.

For the diagonal of the Random icon I take a 120 by 90 icon and pixel (100, 5), which lies outside the die. Its coordinates add up to 105, which is not greater than 105, so today it shows the old picture entirely. On the canvas the limit is 420 and the pixel's sixteen points have sums from 420 to 426, of which fifteen are above the limit. With red 40 in the old picture and 200 in the new one, today's value is 40 and the new value is 3048 / 16, rounded down to 190.

Its neighbour (100, 4) is also wholly old today. Its canvas sums run from 416 to 422, three of the sixteen are above 420, and so it becomes a light mix. The pixels one step further on either side stay purely old or purely new. The diagonal thus moves by about a pixel towards the exact middle of the icon, which I accept because it replaces a whole-pixel rounding.

For the squeeze I take pixel 30 again. Its four values of `px` are 30.125, 30.375, 30.625 and 30.875, which give `sx` 0.25, 0.75, 1.25 and 1.75, so columns 0, 0, 1 and 1. If column 0 has red 200 and column 1 has red 100, the icon shows 100 today and 150 afterwards. The comment beside `x0` says that `px = 30.5` reads column 1. That value of `px` no longer occurs, so the comment needs the new numbers.

The canvas starts out black instead of as a copy of the old picture, so every branch now has to set its pixel. For the masks this means choosing between `before` and `after`. For the moving effects, a source point outside the new picture must write `before` explicitly. Forgetting that case would leave black areas around a squeezed picture, so it gets its own early exit ahead of the read from `b`.

The die is measured from the canvas, so `side`, `x0` and `y0` take `fw` and `fh`, and the radii and pips follow because they derive from `side`. The shadow is the exception: its offsets of 1 and 2 are plain pixel counts. Left alone they would amount to a quarter and a half of an icon pixel, and the shadow would all but disappear, so they become `kFine` and `2 * kFine`.

The price is sixteen times as many points for each icon. The resource tool writes one small set of icons per run, so I expect this not to matter, though I have not measured it. Callers of `WriteTransitionCatalogue` still pass a folder and an error string, and the icons keep their width and height because `Shrink` divides the canvas by the same factor that enlarged it.

A test has to go through the written PNG files, since the drawing functions sit in an unnamed namespace. It should pin down that the blend icon has the same pixels as before, that pixel (100, 5) of the Random icon lies strictly between the two sample colours wherever those differ, and that pixel 30 of a centred squeeze without fading is the mean of columns 0 and 1. A check that a corner outside the squeezed picture still shows the landscape would guard the explicit `before`.

@@ -1,9 +1,10 @@
 /*
  * Draws a small picture for each transition effect and lists the effects in transition.xml.
  * WriteTransitionCatalogue walks the ids from 0 to 51, has DrawIcon show each effect halfway
- * between two sample pictures, and writes the list after the last icon. DrawIcon works pixel by
- * pixel: ids 1 to 28 ask MaskCovers whether the new picture shows, 29 blends the two, and 30 to 51
- * work out which pixel of the new picture lands there.
+ * between two sample pictures, and writes the list after the last icon. DrawIcon paints a canvas
+ * kFine times as wide and as high as the icon, and Shrink averages it down so that edges come out
+ * smooth. The canvas is painted point by point: ids 1 to 28 ask MaskCovers whether the new picture
+ * shows, 29 blends the two, and 30 to 51 work out which pixel of the new picture lands there.
  */
 #include "TransitionIcons.h"
 
@@ -20,6 +21,10 @@
 namespace resgen {
 
 namespace {
+
+// Canvas pixels per icon pixel, along each side. An even number lets a picture squeezed to half
+// its width or height give equal shares to the two columns or rows that fall on one icon pixel.
+constexpr int kFine = 4;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -132,23 +137,49 @@
     }
 }
 
+// The canvas at 1 / kFine of its width and height: each icon pixel is the mean of the
+// kFine x kFine canvas pixels it stands for.
+Raster Shrink(const Raster& canvas) {
+    constexpr Rgb kCount = kFine * kFine;
+    Raster icon(canvas.Width() / kFine, canvas.Height() / kFine);
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            // Starting at half the count rounds each mean to the nearest value. Equal canvas
+            // pixels give their own colour back, so flat areas stay as they are.
+            Rgb red = kCount / 2, green = kCount / 2, blue = kCount / 2;
+            for (int fy = 0; fy < kFine; ++fy) {
+                for (int fx = 0; fx < kFine; ++fx) {
+                    const Rgb c = canvas.At(x * kFine + fx, y * kFine + fy);
+                    red += (c >> 16) & 0xFF;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                }
+            }
+            icon.Set(x, y, ((red / kCount) << 16) | ((green / kCount) << 8) | (blue / kCount));
+        }
+    }
+    return icon;
+}
+
 Raster DrawIcon(int id, int w, int h, double p) {
     const Raster a = SampleLandscape(w, h);
     const Raster b = SampleSunset(w, h);
-    // Starting from the old picture means the branches below set a pixel only where the new one
-    // contributes.
-    Raster out = a;
+    // Only the canvas is enlarged. The sample pictures keep the icon's size, so that shrinking
+    // the canvas gives their own pixels back away from the edges.
+    const int fw = w * kFine, fh = h * kFine;
+    Raster out(fw, fh);
     if (id == 0) {
         // Random: the two halves with a die between them (a round white badge with a mark
         // would read as a warning).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x + y > (w + h) / 2) out.Set(x, y, b.At(x, y));
-        const double side = h * 0.5, x0 = (w - side) / 2, y0 = (h - side) / 2;
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                out.Set(x, y, (x + y > (fw + fh) / 2 ? b : a).At(x / kFine, y / kFine));
+        const double side = fh * 0.5, x0 = (fw - side) / 2, y0 = (fh - side) / 2;
         const double r = side * 0.18;
         // Painted back to front: the shadow, a rounded body made of two crossing rectangles and
         // four corner discs, then the pips.
-        out.FillRect(x0 + 1, y0 + 2, side, side, 0x203040, 0.35);  // shadow
+        // The shadow lies one icon pixel to the right and two down.
+        out.FillRect(x0 + kFine, y0 + 2 * kFine, side, side, 0x203040, 0.35);
         out.FillRect(x0, y0 + r, side, side - 2 * r, 0xFFFFFF);
         out.FillRect(x0 + r, y0, side - 2 * r, side, 0xFFFFFF);
         for (const double cx : {x0 + r, x0 + side - r})
@@ -157,17 +188,20 @@
         for (const double px : {near, far})
             for (const double py : {near, far}) out.FillCircle(x0 + px, y0 + py, pip, 0x2A3A52);
         out.FillCircle(x0 + side / 2, y0 + side / 2, pip, 0xC0392B);
-        return out;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+        return Shrink(out);
+    }
+    for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x) {
+            // The centre of this canvas pixel, measured in icon pixels like w and h.
+            const double px = (x + 0.5) / kFine, py = (y + 0.5) / kFine;
+            const Rgb before = a.At(x / kFine, y / kFine);
+            const Rgb after = b.At(x / kFine, y / kFine);
             if (id <= 28) {
-                if (MaskCovers(id, px, py, w, h, p)) out.Set(x, y, b.At(x, y));
+                out.Set(x, y, MaskCovers(id, px, py, w, h, p) ? after : before);
                 continue;
             }
             if (id == 29) {
-                out.Set(x, y, Mix(a.At(x, y), b.At(x, y), p));
+                out.Set(x, y, Mix(before, after, p));
                 continue;
             }
             // Odd k is the fading twin of the even k before it. Id 41 gives k = 3, so kind 1 with
@@ -189,7 +223,8 @@
                 const bool horizontal = kind <= 2 || kind == 6, vertical = kind >= 3;
                 if (horizontal) {
                     // x0 is the left edge of the squeezed picture. Centred at p = 0.5 in 120
-                    // pixels it is 30, so px = 30.5 reads column 1.
+                    // pixels it is 30, so within icon pixel 30 px = 30.125 and 30.375 read
+                    // column 0, and px = 30.625 and 30.875 read column 1.
                     const double x0 = kind == 0 ? 0 : (kind == 2 ? w * (1 - p) : w * (1 - p) / 2);
                     sx = (px - x0) / p;
                 }
@@ -200,13 +235,15 @@
             }
             // Tested before the casts, which would turn -0.5 into column 0.
             inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-            if (inside) {
-                const Rgb src = b.At(static_cast<int>(sx), static_cast<int>(sy));
-                out.Set(x, y, fade ? Mix(a.At(x, y), src, p) : src);
-            }
-        }
-    }
-    return out;
+            if (!inside) {
+                out.Set(x, y, before);
+                continue;
+            }
+            const Rgb src = b.At(static_cast<int>(sx), static_cast<int>(sy));
+            out.Set(x, y, fade ? Mix(before, src, p) : src);
+        }
+    }
+    return Shrink(out);
 }
 
 }  // namespace
